The boolean test promises that flags are read as the words true and false in any case, but it varies only `fb_show_name`. `fb_show_picture` is pinned to false there and `has_pass` does not occur, so a mistake in reading either one would pass that test. Please hold `fb_show_name`, `fb_show_picture` and `has_pass` to the same accepted and refused spellings, in a way that also exposes one flag being read in place of another. An answer without `fb_show_name` should be checked as an error too, and the test over HTTP should confirm the three flags.

The boolean test runs a table of raw JSON values through `UserBuilder::Read` with `Kind::AccountCreation`. Each value is pasted behind `fb_show_name`, and only `IsShowingFacebookName` is compared. `fb_show_picture` is the constant false in that body, and `has_pass` is absent. The test name speaks of booleans in general, yet the loop gives evidence for one member out of the three that a `User` takes from an answer.

This matters because the three flags in `User` default to false. A builder that forgot to store `fb_show_picture`, or parsed it more strictly than `fb_show_name`, would behave correctly for the constant false in this body. The same holds for `has_pass`, whose spellings this test does not touch at all. The header describes one rule for booleans, so the three members probably share a parser. However, each is still fetched and assigned separately, and that is where a slip can happen.

I want to keep the existing table of values and run it once per flag, rather than write a second and a third test with copies of the table. Each flag then needs three things: its JSON member name, the field of `User` that it fills, and a kind of log-in that reads it. A pointer to member fits the field, because the three targets are plain `bool` members of `User`. The two Facebook flags stay with `AccountCreation`, so what is checked today for `fb_show_name` is still checked through the same kind. `has_pass` belongs to the extended data, which `AccountCreation` skips, so it goes through `EmailAndPassword`.

`EmailAndPassword` also reads the expiry, so the body needs a `session` object with a valid `expirationTime`. Without it, an accepted spelling of `has_pass` would fail for an unrelated reason. I could call the single steps and leave the expiry out, but going through `Read` exercises the sequence that real callers use. `AccountCreation` ignores the session object, so one body shape serves all three flags. The cookie header comes from the default argument of `Answer`, as it does now.

The other two flags should not simply be false. If they were, a step that read the wrong member would still look right whenever false is expected. I give them the opposite of the expected value instead. For refused values the expected value is false, so the neighbours are true and perfectly readable. A step that looked at a neighbour would then throw nothing, and `EXPECT_THROW` would report it.

Take the text `" true "` with its blanks. Today the body holds `fb_show_picture` false and `fb_show_name` `" true "`, and the check is that `IsShowingFacebookName` is true. With the flags varied, the same value also stands behind `fb_show_picture` while `fb_show_name` and `has_pass` are false, and `IsShowingFacebookAvatar` has to be true. Take the text `"yes"` as a refused value. Today it is tried on `fb_show_name` alone. For `has_pass` the new body has both Facebook flags true and `has_pass` `"yes"`, and the read has to raise `AnswerFormatError`. The trace should name the member as well as the value, since a value alone no longer identifies the failing combination.

Absence is a separate failure from a bad spelling. The table of required members has a row without the picture flag but none without the name flag, so I add the counterpart and expect the `missing` predicate to hold. `fb_show_name` is among the basic data that `AccountCreation` needs, and a null there is already refused rather than taken as false, so a missing one should raise `ObjectNotFoundException` just as a missing picture flag does.

Finally, the test over HTTP compares only the session and the id of the user it receives. `kFullAnswer` carries `fb_show_name` and `has_pass` as true and `fb_show_picture` as the text `"False"`, so three more expectations confirm that both forms come through the web client intact. They read element 0 after the size has been asserted, so they are as safe as the checks already there. Production code needs no change, because the behaviour I pin down is what `UserBuilder` and `AnswerReading` already promise.

@@ -170,6 +170,18 @@
 }
 
 TEST_F(UserBuilderTest, BooleansAreTheWordsTrueAndFalseInAnyCase) {
+    // Each flag with the field it fills and a kind of log-in that reads it. has_pass belongs to the
+    // extended data, which AccountCreation skips.
+    struct Flag {
+        std::string member;
+        Kind kind;
+        bool User::*field;
+    };
+    const Flag flags[] = {
+        {"fb_show_name", Kind::AccountCreation, &User::IsShowingFacebookName},
+        {"fb_show_picture", Kind::AccountCreation, &User::IsShowingFacebookAvatar},
+        {"has_pass", Kind::EmailAndPassword, &User::HasPassword},
+    };
     struct Case {
         // Raw JSON that is pasted into the body, so quotes inside it make it a text: true is a
         // boolean, "TRUE" in quotes is a text.
@@ -184,16 +196,25 @@
         {R"(" true ")", true, true}, {"1", false, false},     {"0", false, false},       {R"("yes")", false, false},
         {"null", false, false},      {R"("")", false, false}, {"{}", false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // The flag under test stands last so that the value and the closing brace can simply be
-        // appended.
-        const std::string body =
-            R"({"id": 1, "username": "a", "email": "e", "fb_show_picture": false, "fb_show_name": )" + c.value + "}";
-        if (c.reads) {
-            EXPECT_EQ(UserBuilder::Read(Kind::AccountCreation, Answer(body)).IsShowingFacebookName, c.expected);
-        } else {
-            EXPECT_THROW(UserBuilder::Read(Kind::AccountCreation, Answer(body)), AnswerFormatError);
+    for (const auto& flag : flags) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(flag.member + ": " + c.value);
+            // The other two flags hold the opposite of the expected value, so reading the wrong
+            // member shows.
+            const std::string opposite = c.expected ? "false" : "true";
+            // EmailAndPassword needs the expiry as well; AccountCreation ignores the session object.
+            std::string body = R"({"id": 1, "username": "a", "email": "e",
+                "session": {"session": "s", "expirationTime": "05/21/2024 13:45:10"})";
+            for (const auto& each : flags) {
+                body += R"(, ")" + each.member + R"(": )" + (each.member == flag.member ? c.value : opposite);
+            }
+            body += "}";
+            if (c.reads) {
+                const User user = UserBuilder::Read(flag.kind, Answer(body));
+                EXPECT_EQ(user.*flag.field, c.expected);
+            } else {
+                EXPECT_THROW(UserBuilder::Read(flag.kind, Answer(body)), AnswerFormatError);
+            }
         }
     }
 }
@@ -229,6 +250,7 @@
         {"no id", R"({"username": "a", "email": "e", "fb_show_name": false, "fb_show_picture": false})", missing},
         {"no username", R"({"id": 1, "email": "e", "fb_show_name": false, "fb_show_picture": false})", missing},
         {"no email", R"({"id": 1, "username": "a", "fb_show_name": false, "fb_show_picture": false})", missing},
+        {"no name flag", R"({"id": 1, "username": "a", "email": "e", "fb_show_picture": false})", missing},
         {"no picture flag", R"({"id": 1, "username": "a", "email": "e", "fb_show_name": false})", missing},
         {"an id of words",
          R"({"id": "one", "username": "a", "email": "e", "fb_show_name": false, "fb_show_picture": false})", malformed},
@@ -345,6 +367,10 @@
     ASSERT_EQ(users.Values().size(), 1u);
     EXPECT_EQ(users.Values()[0].Session, "qz_session=wire");
     EXPECT_EQ(users.Values()[0].Id, 31);
+    // Two flags are sent as JSON booleans, the picture flag as the text "False".
+    EXPECT_TRUE(users.Values()[0].IsShowingFacebookName);
+    EXPECT_FALSE(users.Values()[0].IsShowingFacebookAvatar);
+    EXPECT_TRUE(users.Values()[0].HasPassword);
 }
 
 }  // namespace
